Page Up and Page Down in the index tree go too far when captions wrap. The length of a page is taken from the rows painted, but the mark then moves that many records, and a wrapped record fills several rows. In a narrow panel, a page can therefore jump past records the reader has not seen. A page should cover a page of rows, stopping on a whole record and moving at least one record when there is one. Trees without wrapped captions should page as they do today. Which lines form one record should be defined once, for paging and for keeping the mark over a relayout.

The page keys mix two units. `PageSteps` returns `view->rowsPainted - 1`, at least 1, which is a number of rows. `TreeKey` passes that number to `MoveBy` as `steps`, and `MoveBy` spends one step on each successful `MoveFocus`. `MoveFocus` goes to the next or previous shown record, so a count of rows is consumed as a count of records. The two agree only while each record takes exactly one row.

A record can take more than one line. `StartsRecord` exists because of this: a line starts a record only if it is the first line or its key differs from the key of the line before it. The comment on `FocusPlace` also says that line numbers do not survive a relayout, which fits captions wrapping differently at another width. The side panel's Contents uses `TreeKey` and lays its tree out again at the panel's width, so wrapped captions are an ordinary case there.

Take `rowsPainted` as 9 and a run of links that each take two rows, with the mark on the first, on rows 0 and 1. Today Page Down makes 8 moves and lands on the ninth link, on rows 16 and 17. A second press lands on the seventeenth, on rows 32 and 33. If `ScrollFocusIntoView` scrolls only as far as it must, which is probably so, the view goes from rows 9 to 17 straight to rows 25 to 33. Rows 18 to 24 are never painted, and the promise in the comment to keep one row for context is broken.

With rows counted, the same first press has room for 8 rows. Four links use it up, so the mark lands on the fifth link, on rows 8 and 9. The second press lands on the ninth, on rows 16 and 17. Under the same assumption about scrolling, the view goes from rows 1 to 9 to rows 9 to 17, so row 9 stays in sight as context.

The next question is which record to charge for each move. Charging the record being left seems natural going down, because it measures from first row to first row. However, a one-row mark at the bottom of the view could then reach a four-row record whose end lies three rows beyond the page, and scrolling that record fully into sight would skip rows. Charging the record reached measures from last row to last row going down and from first row to first row going up. Those are the edges that matter when the record is brought into sight, and the rule is the same in both directions.

I keep `MoveFocus` as the only way from one record to another, so paging does not need its own search for the next shown record. The cost is that the loop learns the size of a record only after moving to it. When that record does not fit, I put `view->focus` back to its previous value. This file already assigns `view->focus` directly for Home and End and in `RestoreFocus`, and `ScrollFocusIntoView` runs once after the loop, on the final mark.

A record larger than the whole page must not trap the mark. With `rowsPainted` at 3 the page has room for 2 rows, and a neighbouring record of 4 rows would never fit. The first move is therefore always kept, whatever it costs. The next one finds the room negative and is undone, so the key advances by exactly one record. At either end of the tree `MoveFocus` returns 0 and the loop stops where it is, as it does today.

Where each record has one row, each move costs 1, so the number of moves is the same as now. That includes the case without a mark, where the first move lands on an end record and counts as one. Up, Down, Home and End only ever ask for one step, so once paging has its own loop the `steps` parameter has no use. A single-record move followed by `ScrollFocusIntoView` does what they get today.

Counting rows needs the end of a record, whereas `StartsRecord` looks backwards from a line. Keeping both would state the same rule twice, and the two could drift apart. I prefer one forward function that returns the line after a record, stopping at a change of key or at the terminator, whose `style` is 0. `SaveFocus` and `RestoreFocus` can then step from record to record. They still compare keys and count earlier records of the same key, so the saved place means what it means now. `SaveFocus` also has to stop at a zero `style`, because the forward function does not advance from the terminator.

For the row count itself I count the lines marked `kIndexShown` rather than taking the distance between the two pointers. The lines of a record are probably always shown or hidden together, in which case the results are equal. Counting shown lines says directly what a row is, and it stays right if that assumption does not hold. `<algorithm>` is already included for `std::max`, so `std::count_if` needs nothing new.

A test should pin down the two-row example in both directions, asserting the marked record after each press. It should also cover a mixed run: with `rowsPainted` at 5 and the following records taking 1, 3 and 2 rows, Page Down stops on the three-row record. Further cases are a record taller than the page, a page that reaches the end of the tree, and a tree of one-row records whose results match today's. For relayout, a mark on the second record with a repeated key should still be on that second record after the width changes its wrapping.

@@ -7,6 +7,20 @@
 #include "Accessibility.h"
 
 namespace {
+
+// The line after the record that starts at first: the next record's first line, or the
+// table's terminator (style 0). The lines of a record follow one another and share its key.
+const IndexLine* AfterRecord(const IndexLine* first) {
+    const IndexLine* m = first;
+    while (m->style && m->key == first->key) m++;
+    return m;
+}
+
+// The rows the record that starts at first takes in the tree, one for each shown line.
+int RowsOfRecord(const IndexLine* first) {
+    return (int)std::count_if(first, AfterRecord(first),
+                              [](const IndexLine& m) { return (m.style & kIndexShown) != 0; });
+}
 
 // Enter on a link chooses it; on a heading it opens or closes the heading.
 int ChooseFocused(IndexView* view) {
@@ -23,14 +37,31 @@
         ToggleHeading(view, focused);
 }
 
-void MoveBy(IndexView* view, int direction, int steps) {
-    while (steps-- > 0 && MoveFocus(view, direction)) {
-    }
+void MoveByRecord(IndexView* view, int direction) {
+    MoveFocus(view, direction);
     ScrollFocusIntoView(view);
 }
 
 // A page keeps one row of the last for context, as the article's paging does.
-int PageSteps(const IndexView* view) { return std::max<int>(view->rowsPainted - 1, 1); }
+int PageRows(const IndexView* view) { return std::max<int>(view->rowsPainted - 1, 1); }
+
+// Moves the mark over as many records as fit a page of rows, and over one at least,
+// however many rows that one takes. Each move costs the rows of the record reached:
+// that measures between last rows going down and between first rows going up, the
+// edges that decide how far the tree scrolls.
+void MoveByPage(IndexView* view, int direction) {
+    int room = PageRows(view);
+    bool moved = false;
+    for (int32_t reached = view->focus; MoveFocus(view, direction); reached = view->focus) {
+        room -= RowsOfRecord(FocusedLine(view));
+        if (moved && room < 0) {
+            view->focus = reached;  // this record no longer fits the page
+            break;
+        }
+        moved = true;
+    }
+    ScrollFocusIntoView(view);
+}
 
 // The focused record as its key and how many records of that key come before it,
 // which survive a relayout; the line numbers do not.
@@ -39,25 +70,22 @@
     int nth;
 };
 
-bool StartsRecord(const IndexLine* lines, const IndexLine* m) { return m == lines || m[-1].key != m->key; }
-
 FocusPlace SaveFocus(IndexView* view) {
     const IndexLine* focused = FocusedLine(view);
     if (!focused) return {0, 0};
     int nth = 0;
-    for (const IndexLine* m = view->lines; m < focused; m++)
-        if (m->key == focused->key && StartsRecord(view->lines, m)) nth++;
+    for (const IndexLine* m = view->lines; m < focused && m->style; m = AfterRecord(m))
+        if (m->key == focused->key) nth++;
     return {focused->key, nth};
 }
 
 void RestoreFocus(IndexView* view, FocusPlace place) {
     if (!view || !view->lines || !place.key) return;
-    for (int i = 0, nth = 0; view->lines[i].style; i++) {
-        if (view->lines[i].key != place.key || !StartsRecord(view->lines, &view->lines[i])) continue;
-        if (nth++ == place.nth) {
-            view->focus = i + 1;
-            return;
-        }
+    int nth = 0;
+    for (const IndexLine* m = view->lines; m->style; m = AfterRecord(m)) {
+        if (m->key != place.key || nth++ != place.nth) continue;
+        view->focus = (int32_t)(m - view->lines) + 1;
+        return;
     }
 }
 
@@ -67,13 +95,13 @@
     if (!view) return {false, 0};
     switch (key) {
         case VK_UP:
-        case VK_DOWN: MoveBy(view, key == VK_DOWN ? 1 : -1, 1); break;
+        case VK_DOWN: MoveByRecord(view, key == VK_DOWN ? 1 : -1); break;
         case VK_PRIOR:
-        case VK_NEXT: MoveBy(view, key == VK_NEXT ? 1 : -1, PageSteps(view)); break;
+        case VK_NEXT: MoveByPage(view, key == VK_NEXT ? 1 : -1); break;
         case VK_HOME:
         case VK_END:
             view->focus = 0;  // from outside the tree, the first step lands on its first or last record
-            MoveBy(view, key == VK_HOME ? 1 : -1, 1);
+            MoveByRecord(view, key == VK_HOME ? 1 : -1);
             break;
         case VK_RIGHT:
         case VK_LEFT: OpenFocused(view, key == VK_RIGHT); break;
